When a window is so full that no free place is found for a refusal tip, the tip goes right of the box at full width and level with it, even if that runs past the window's edge. It should stay right of the box but take the widest width that fits there, or the narrowest if none does. It should also shift vertically to stay inside the window, starting at the top if it is too tall.

When the search in tipPlace leaves `best` empty, the function returns a fixed rectangle: `gap` pixels right of the box, at the box's own `y`, as wide as `tipWidths[0]`. Nothing in that expression looks at the client size. A box near the right or bottom edge therefore gets a tip that is partly outside the window, and the end of the explanation is probably what the pupil loses. Both the Qt and the web editions place their refusal tips through this function, so the remedy belongs here rather than in either binding.

Take a client area of 400 by 300 and a box at x 150, y 270, 60 wide and 20 high. The tip starts at x 212. The widths in `tipWidths` are 240, 180 and 140, so today the tip is 240 wide and ends at 452, which is 52 pixels too far. If its height at that width is 34, it also ends at 304, below the window. With the new rule, 212 + 240 exceeds 400 but 212 + 180 is 392, so the width becomes 180. If the height at 180 is 48, `y` becomes the smaller of 270 and 252, and the tip ends exactly at 300.

I considered searching for the place that covers the fewest controls, or trying the left side of the box as well. Both would break the documented promise that a tip without a free place stands right of its box, and callers may rely on that. Choosing among the existing widths and adjusting only `y` keeps the promise. It also cannot hide the refused box, because the tip still starts `gap` pixels past its right edge. The shifted tip may cover different neighbours, but with no free place found, I accept some covering anyway.

Two cases cannot be solved completely. If even 140 does not fit, I keep 140, since it overruns least: a box ending at 360 in the same window gives a tip from 362 to 502 instead of 602. If the tip is taller than the window, `client.height - height` is negative, so the outer `std::max` puts it at 0 and the beginning of the text shows. I do not reject a width because of its height, since a narrower tip normally wraps onto more lines and would be worse. The same lower bound brings a tip down to 0 when its box starts above the client area.

A free place, when there is one, is still returned as it is. The fallback also gives the same rectangle as before when the widest tip already fits: a box at x 20, y 20, 60 wide, still gets x 82, y 20 and width 240, provided the height fits. Tests should fill a small form with controls and pin down that unchanged case, the narrowed and raised tip, the box too close to the right edge for any width, and the tip taller than the window. They should also check that the returned height is the one `heightAt` gives for the chosen width.

@@ -33,6 +33,24 @@
     const int dx = std::max({0, a.x - (b.x + b.width), b.x - (a.x + a.width)});
     const int dy = std::max({0, a.y - (b.y + b.height), b.y - (a.y + a.height)});
     return std::hypot(dx, dy);
+}
+
+// Where the tip stands when no place is free: right of the box, over whatever is there. It takes
+// the widest width the window has room for, or the narrowest, which is cut least, and moves up
+// from the box's top until its end shows, though never above the window.
+PixelRect crowdedPlace(const PixelRect& at, const PixelRect& client,
+                       const std::function<int(int)>& heightAt) {
+    const int x = at.x + at.width + gap;
+    int width = tipWidths[0];
+    for (const int candidate : tipWidths) {
+        width = candidate;
+        if (x + width <= client.width)
+            break;
+    }
+    const int height = heightAt(width);
+    // A tip taller than the window starts at its top, so that the text's beginning is read.
+    const int y = std::max(0, std::min(at.y, client.height - height));
+    return PixelRect{x, y, width, height};
 }
 
 } // namespace
@@ -98,8 +116,7 @@
                 }
             }
     }
-    return best ? *best
-                : PixelRect{at.x + at.width + gap, at.y, tipWidths[0], heightAt(tipWidths[0])};
+    return best ? *best : crowdedPlace(at, client, heightAt);
 }
 
 int estimatedTipHeight(std::string_view text, int width) {
